The support-bundle test can pass without proving what it claims. If the trace or settings file it prepares does not show its secret in a form the check recognises, the archive is called clean anyway. The row with the port held accepts "not opened" with no reason after it, and nothing shows that the held port, rather than the way it is held, keeps the socket closed. Make both verdicts rest on evidence, including that the secret check recognises the forms it looks for. A failed write should also be seen to leave no archive. qlmctl itself stays as it is.

The test makes two negative claims about an archive: that it contains no secret, and that the adapter table explains why a socket did not open. Negative claims are easy to satisfy by accident. At present, `bundle()` writes a trace and a settings file, runs qlmctl, and takes an empty list of finds as success. Nothing in between establishes that the same search would have found anything in the files qlmctl was given.

The existing checks cover part of this. `entries["log/trace.txt"]` must contain `[Tx] size=` and `entries["settings/site.ini"]` must contain `SSID=wireless`, so a completely empty input would be noticed. What they miss is an input that looks right but carries its secret in a form the search does not recognise. `DumpedBytes()` in BundleReader.h accepts only upper-case hex pairs at the end of a line. If the prepared trace came out in lower case, with the pass phrase spread over two dump lines, neither the dump search nor the spaced hex search would see it. The test would then pass even if qlmctl copied the trace unchanged.

The direct remedy is to run the same search on the inputs first. I want one small helper, `writeInput()`, that writes a file, reads it back from disk, compares it with the intended bytes and returns what `SecretsFound()` reports for the secret. `bundle()` then requires a non-empty list for the trace with `kPsk` and for the settings file with `kPassword`. Reading the file back matters because the present code ignores the result of `write()`, and it is the file on disk that qlmctl reads.

The settings file makes a simple example. Its line `EdtPassword=tech-pw-77` gives finds for the raw, utf-8 and url forms, because nothing in that password needs escaping. Under the present lines this is assumed. Under the new lines an empty result stops the test before qlmctl starts, with a message saying that there is no password to find. A file that cannot be opened also yields an empty list, so the two existing `open()` checks lose none of their strength.

I considered checking the inputs by plain `contains()` on their text. For the trace that would be the wrong question, because the pass phrase appears there only as dumped bytes. It would also leave two definitions of "the secret is present", one for the inputs and one for the archive. Using `SecretsFound()` on both sides means that the input and the output are judged by the same rule.

The inputs exercise only a few of the forms that the search claims to know. qlmctl might transform a secret on its way into the archive, so the clean verdict also depends on the hex, base64, percent-encoded and UTF-16 forms being recognised. I therefore want a data-driven slot, `secretForms()`, that embeds `kPsk` in surrounding text in one form per row and requires the find to be named for that form. `kPsk` is a better subject than `kPassword`, because its space and semicolon make the percent-encoded form differ from the raw one.

In that slot I must not demand an exact list. The raw row is found as both raw and utf-8, and padded base64 contains the unpadded form too. For `kPsk.toBase64(QByteArray::OmitTrailingEquals)`, on the other hand, only the unpadded form matches, so that row has its own purpose. Requiring the expected entry to be contained in the list is correct in each case. The slot also passes `kPassword` to the search and requires that it is not reported, which guards against a search that finds everything. One row uses `traceOfSetWl()`, so the joined packet dump is covered with the data that `bundle()` itself relies on.

The second claim concerns the socket. The row for the held port looks for `UDP 5433: not opened: ` with `contains()`. A table line that ends right after that colon and space satisfies it, although the comment at the top of the test promises that the table says why the socket did not open. I want the `socket` column to be a regular expression, with `\S` after the space. A line ending in `not opened: ` passes today and fails with the new pattern, because a line break is whitespace. A line such as `UDP 5433: not opened: address in use` passes both ways.

I do not want to pin down the wording of the reason. It probably comes from the socket layer and can vary with the library version or the locale. Any visible character on the same line is enough to show that a reason is given. The pattern for the open socket remains the literal `UDP 5433: opened`, which contains no special characters, so it asks for what it asks for now.

The held row also lacks a control. When the port is held, qlmctl starts through python3 with an inherited descriptor, whereas in the free row it starts directly from the shell. If that different launch were what kept the socket from opening, the test could not tell. A third row that holds 5434 uses the same launch and the same kind of socket, but expects `UDP 5433: opened`. Only the number differs between the two held rows, so the refusal can be attributed to the port.

To support this, `run()` should take the port number instead of a flag, with 0 meaning that nothing is held. The number goes into the python text through `arg()`, and since the text has no other percent sign the substitution is safe. Each run has a network namespace of its own, so 5434 is free for the holder. qlmctl probably has no use for 5434, but even if it did, the row looks only at what the table says about 5433. The other callers of `run()` pass only the arguments and the directory, and the default of 0 gives them the same launch as before.

The failed write in `badArguments()` has the same weakness on a smaller scale. It checks the exit code 1 and the text `cannot write`, but not the disk. A program could report that failure and still leave an archive behind, which a technician might then send. Checking that `none/out.zip` does not exist completes the case. The test never creates the directory `none`, so this follows from the failure that the case already expects.

I keep the expectations to what the existing checks and the search code support. I add no claim about how qlmctl marks a removed secret or what it prints to its error stream, because those details would have to be checked in qlmctl first. The comment at the top gains a sentence about the controls, and the comment on `run()` has to describe the port number. `QRegularExpression` already arrives through BundleReader.h, but since the test now uses it directly, it should include the header itself.

@@ -2,13 +2,16 @@
 // its packet dumps, a settings file with a preset password, the password in QLM_PASSWORD. The
 // archive holds every part and no secret; the adapter table says which socket opened and, with
 // the port held by another program, why it did not. qlmctl runs in a network namespace of its own
-// with only loopback, so nothing else on the machine holds or hears its port.
+// with only loopback, so nothing else on the machine holds or hears its port. Both verdicts have
+// their control: the secrets show in the files before qlmctl reads them, and a program holding
+// another port leaves the socket to open.
 
 #include "tests/common/BundleReader.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +30,10 @@
     QString err;
 };
 
-// In a fresh network namespace with loopback up; with portHeld, a socket bound to 127.0.0.1:5433
-// without sharing is handed down to qlmctl, as another program on the PC would hold the port.
-Run run(const QStringList& args, const QString& dir, bool portHeld = false)
+// In a fresh network namespace with loopback up; with a heldPort, a UDP socket bound to that port
+// of 127.0.0.1 without sharing is handed down to qlmctl, as another program on the PC would hold
+// the port. 0 holds none.
+Run run(const QStringList& args, const QString& dir, int heldPort = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,10 +44,10 @@
     const QString hold = QStringLiteral(
         "import os, socket, sys\n"
         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-        "s.bind(('127.0.0.1', 5433))\n"
+        "s.bind(('127.0.0.1', %1))\n"
         "s.set_inheritable(True)\n"
-        "os.execv(sys.argv[1], sys.argv[1:])\n");
-    const QString start = portHeld ? QStringLiteral("ip link set lo up && exec python3 -c \"$0\" \"$@\"")
+        "os.execv(sys.argv[1], sys.argv[1:])\n").arg(heldPort);
+    const QString start = heldPort ? QStringLiteral("ip link set lo up && exec python3 -c \"$0\" \"$@\"")
                                    : QStringLiteral("ip link set lo up && exec \"$@\"");
     p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), start, hold, QLMCTL} + args);
     Run r;
@@ -72,6 +76,24 @@
     return out;
 }
 
+// Writes a file for qlmctl to read and returns where SecretsFound() sees the secret in it, read
+// back from the disk. Empty when the file is not as meant or hides the secret from the search: a
+// clean archive would then prove nothing.
+QStringList writeInput(const QString& path, const QByteArray& bytes, const QByteArray& secret)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(bytes);
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll();
+    if (written != bytes)
+        return {};
+    return SecretsFound(QMap<QString, QByteArray>{{path, written}}, {secret});
+}
+
 } // namespace
 
 class TestQlmctlBundle : public QObject
@@ -87,28 +109,26 @@
 
     void bundle_data()
     {
-        QTest::addColumn<bool>("portHeld");
-        QTest::addColumn<QString>("socket");
-        QTest::newRow("port free") << false << "UDP 5433: opened";
-        QTest::newRow("port held by another program") << true << "UDP 5433: not opened: ";
+        QTest::addColumn<int>("heldPort");
+        QTest::addColumn<QString>("socket"); // a regular expression
+        QTest::newRow("port free") << 0 << "UDP 5433: opened";
+        QTest::newRow("port held by another program") << 5433 << "UDP 5433: not opened: \\S";
+        QTest::newRow("another port held by another program") << 5434 << "UDP 5433: opened";
     }
     void bundle()
     {
-        QFETCH(bool, portHeld);
+        QFETCH(int, heldPort);
         QFETCH(QString, socket);
         QTemporaryDir dir;
-        QFile trace(dir.filePath(QStringLiteral("trace.txt")));
-        QVERIFY(trace.open(QIODevice::WriteOnly));
-        trace.write(traceOfSetWl());
-        trace.close();
-        QFile ini(dir.filePath(QStringLiteral("site.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Setting]\r\nSSID=wireless\r\n[FormMain_FramePassword1]\r\nEdtPassword=" + kPassword + "\r\n");
-        ini.close();
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        QVERIFY2(!writeInput(trace, traceOfSetWl(), kPsk).isEmpty(), "no pass phrase to find in the trace");
+        const QString ini = dir.filePath(QStringLiteral("site.ini"));
+        const QByteArray settings = "[Setting]\r\nSSID=wireless\r\n[FormMain_FramePassword1]\r\nEdtPassword=" + kPassword + "\r\n";
+        QVERIFY2(!writeInput(ini, settings, kPassword).isEmpty(), "no password to find in the settings file");
 
-        const Run r = run({QStringLiteral("support-bundle"), QStringLiteral("--log"), trace.fileName(), QStringLiteral("--settings"),
-                           ini.fileName(), QStringLiteral("--out"), QStringLiteral("out.zip")},
-                          dir.path(), portHeld);
+        const Run r = run({QStringLiteral("support-bundle"), QStringLiteral("--log"), trace, QStringLiteral("--settings"),
+                           ini, QStringLiteral("--out"), QStringLiteral("out.zip")},
+                          dir.path(), heldPort);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("out.zip"));
         QString error;
@@ -117,12 +137,39 @@
         QCOMPARE(entries.keys(), (QStringList{"adapters.txt", "contents.txt", "log/trace.txt", "settings/site.ini", "version.txt"}));
         const QString adapters = QString::fromUtf8(entries["adapters.txt"]);
         QVERIFY2(adapters.contains(QStringLiteral("Iface=lo ")) && adapters.contains(QStringLiteral("IP=127.0.0.1 Mask=255.0.0.0")), qPrintable(adapters));
-        QVERIFY2(adapters.contains(socket), qPrintable(adapters));
+        QVERIFY2(adapters.contains(QRegularExpression(socket)), qPrintable(adapters));
         QVERIFY(entries["version.txt"].startsWith("Program: qlmctl "));
         QVERIFY(entries["log/trace.txt"].contains("[Tx] size="));
         QVERIFY(entries["settings/site.ini"].contains("SSID=wireless"));
         const QStringList found = SecretsFound(entries, {kPassword, kPsk});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // bundle() calls an archive clean when SecretsFound() is silent, so it must speak up for a
+    // secret in each of these forms, and only for the secret that is there.
+    void secretForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QString::fromLatin1(kPsk);
+        QTest::newRow("raw in capitals") << "raw" << kPsk.toUpper();
+        QTest::newRow("hex") << "hex" << kPsk.toHex().toUpper();
+        QTest::newRow("spaced hex") << "spaced hex" << kPsk.toHex(' ').toUpper();
+        QTest::newRow("base64") << "base64" << kPsk.toBase64();
+        QTest::newRow("base64 unpadded") << "base64 unpadded" << kPsk.toBase64(QByteArray::OmitTrailingEquals);
+        QTest::newRow("url") << "url" << QUrl::toPercentEncoding(text);
+        QTest::newRow("utf-16") << "utf-16" << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QTest::newRow("packet dump") << "packet dump" << traceOfSetWl();
+    }
+    void secretForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, bytes);
+        const QMap<QString, QByteArray> entries{{QStringLiteral("entry"), "before " + bytes + " after"}};
+        const QStringList found = SecretsFound(entries, {kPassword, kPsk});
+        const QString expected = QStringLiteral("entry: %1 of %2").arg(form, QString::fromLatin1(kPsk));
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.filter(QString::fromLatin1(kPassword)).isEmpty());
     }
 
     void badArguments()
@@ -135,6 +182,7 @@
         const Run w = run({QStringLiteral("support-bundle"), QStringLiteral("--out"), dir.filePath(QStringLiteral("none/out.zip"))}, dir.path());
         QCOMPARE(w.code, 1);
         QVERIFY2(w.err.contains(QStringLiteral("cannot write")), qPrintable(w.err));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none/out.zip"))));
     }
 };
 
